The checks that times compare as signed and sizes as unsigned cover only the file sorts, and leave out files by descending size. Pin the rule for the folder date and size sorts in both directions too, so that a wrong key comparison there is noticed.

TimesCompareSignedAndSizesUnsigned works on two FileEntry records and calls file sorts only. The folder sorts order by the same two kinds of key, a signed time and an unsigned size, but they are separate functions. One of them could therefore read its key with the wrong signedness while the file checks still pass. The file test also has a weak spot: SortFilesBySizeAsc leaves the list as y, x, and the next check expects y, x after SortFilesByDateDesc. A date sort that did nothing would pass.

For the files I call SortFilesBySizeDesc between those two steps and expect x, y. This covers the missing direction and also means that SortFilesByDateDesc has to reverse the list to reach y, x. Building a fresh index for each sort would remove the dependence on order as well, but it takes more set-up for the same result. For the folders I prefer a separate test to more values in the shared hand-made index, because new folders there would probably change the expected lists of other tests.

The folder index needs only three entries: the root with time 0 and size 0, /x/ with time -1 and size 2^63, and /y/ with time 1 and size 1. SortFoldersByDateAsc must give /x/, /, /y/; if the times were compared as unsigned, -1 would be the largest value and the order would be /, /y/, /x/. SortFoldersBySizeAsc must give /, /y/, /x/; compared as signed, 2^63 would be negative and /x/ would come first.

All keys are distinct, so no tie rule affects the expected orders. I alternate the date and size sorts so that each expected list differs from the one before it, and from the natural order in the case of the first sort. A sort that leaves the list alone then fails too. FinishFolderList has to run before the first sort, as it does for the files. Only tests change, and the existing expectations stay as they are.

@@ -140,6 +140,25 @@
         EXPECT_TRUE(job.Index().FolderById(3)->files.empty());
         EXPECT_EQ(RelPaths(job), (Names{"/", "/a/", "/a/x/", "/b/", "/c/", "/C/"}));
     }
+}
+
+// The root's time of 0 lies between the other two, and its size of 0 below both. Unsigned times
+// would put /x/ last by date, and signed sizes would put it first by size. Each order differs
+// from the one before it, so a sort that does nothing fails as well.
+TEST(SortKeys, FolderTimesCompareSignedAndSizesUnsigned) {
+    CWork job(BuildInputsOf(g_appData));
+    Add(job, "/", 0, 0, 0);
+    Add(job, "/x/", 1, -1, uint64_t(1) << 63);
+    Add(job, "/y/", 1, 1, 1);
+    job.Index().FinishFolderList();
+    job.Index().SortFoldersByDateAsc();
+    EXPECT_EQ(RelPaths(job), (Names{"/x/", "/", "/y/"}));
+    job.Index().SortFoldersBySizeAsc();
+    EXPECT_EQ(RelPaths(job), (Names{"/", "/y/", "/x/"}));
+    job.Index().SortFoldersByDateDesc();
+    EXPECT_EQ(RelPaths(job), (Names{"/y/", "/", "/x/"}));
+    job.Index().SortFoldersBySizeDesc();
+    EXPECT_EQ(RelPaths(job), (Names{"/x/", "/y/", "/"}));
 }
 
 TEST(SortKeys, TimesCompareSignedAndSizesUnsigned) {
@@ -166,6 +185,9 @@
     EXPECT_EQ(FileNames(*job.Index().FolderById(1)), (Names{"x", "y"}));
     job.Index().SortFilesBySizeAsc();
     EXPECT_EQ(FileNames(*job.Index().FolderById(1)), (Names{"y", "x"}));
+    // This also puts x first again, so the date sort after it has to move the files.
+    job.Index().SortFilesBySizeDesc();
+    EXPECT_EQ(FileNames(*job.Index().FolderById(1)), (Names{"x", "y"}));
     job.Index().SortFilesByDateDesc();
     EXPECT_EQ(FileNames(*job.Index().FolderById(1)), (Names{"y", "x"}));
 }
